The go/no-go judge tests light every round under the same two limits, a 2.0 s time-out and a 0.100 s anticipation limit, although both can be set. A no-go verdict that only holds for those values would go unnoticed. Please cover a stricter anticipation limit, the anticipation check turned off, and a shorter time-out, each on a go and on a no-go lighting, including a touch received just at the shorter time-out. Please also cover a lighting of the opposite kind that replaces one still pending, both touched and left alone. Existing checks must stay.

The fixture's Light takes only the no-go flag. It always calls SetRules with Timeout, which is 2.0, and 0.100, and then arms the target at the current clock time. Every round that goes through Light is therefore judged under one pair of limits. The two numbers are parameters of the touch judge, though, and its rules also give 0 a special meaning as an anticipation limit: it turns the check off.

This matters because the go/no-go rule is laid over a verdict that has already been shaped by those limits. A touch on a no-go lighting can reach Apply as a hit or as an anticipation, depending on the anticipation limit, and both have to come out as a Commission. A late touch has to come out as Withheld, and what counts as late depends on the time-out. With one fixed pair of limits, a rule that compared the recorded time with a constant 0.100 or 2.0 of its own could still satisfy the table.

I want the limits to be part of a lighting, so Light gets a second parameter for the rules, with the usual pair as its default argument. The calls that pass only the flag then mean what they mean today. The alternative is a separate setter on the fixture, called before Light. I prefer the parameter because Light sets the rules each time anyway, so a setter would need a stored copy, and a forgotten reset would leak one row's limits into the next.

The other sets each differ from the usual one in a single limit. Strict takes the judge's MaxAnticipation, which is 0.200, Unchecked has an anticipation limit of 0, and Brief has a time-out of 1.0 s. Changing one limit at a time means that a failing row points at the limit responsible. Giving them names also keeps the table rows readable, since a bare pair of numbers at the end of a row says little.

In the table, Case gets a last member for the rules, initialised to Usual. The present rows need no change because they simply leave it out. The new rows go after the last present row, so the clock readings of the earlier rows stay exactly as they are. The comment above the table states its limits as if they held for every row, and that stops being true once a row can turn the anticipation check off. It therefore has to say that those figures belong to the usual rules.

Take a touch on the lit module 0.151 s after a go lighting. The arming stamp lies 1 ms after the lighting, so the reaction time is 0.150. Today Light can only judge it against 0.100, which makes it a hit with feedback 1. Under Strict the limit is 0.200, so the same touch is an Anticipation with feedback 0 and its time of 0.150 kept. I include both rows, because together they show that the limit alone turns the verdict. On a no-go lighting under Strict, the touch is a Commission with the same time and feedback 0.

With the check turned off, a go touched at 0.051 s becomes a plain hit with a time of 0.050 and feedback 1, whereas the usual limit calls it an Anticipation. The no-go counterpart must remain a Commission. For the time-out, a touch at 1.5 s is in time against 2.0 but late against the 1.0 of Brief. It is then a Timeout on a go and Withheld on a no-go, with no feedback and a time of -1 in both cases.

The exact limit deserves its own test instead of a table row. The table's clock accumulates steps such as 0.401, so adding 1.0 and subtracting again may miss the limit by a rounding error. A separate test starts from the fixture's fresh clock and advances only by 1.0, so the comparison stays exact. Such a touch is still in time, just as it is at the 2.0 s limit, and the recorded time is 0.999.

The second gap is a lighting that arrives while another one is pending. The table arms a fresh target after the previous verdict has left nothing pending, so its rows do not exercise replacement. Arm is declared to replace any pending target, and the flag passed to Apply has to belong to the newer lighting. I use opposite kinds for the two lightings, because two of the same kind could not reveal a verdict read with the wrong flag.

The figures are chosen to separate the two lightings. The first is lit under Brief, the second follows 0.7 s later under the usual rules, and the touch comes 1.5 s after that. This is 2.2 s after the first lighting, so it is past both time-outs if the old moment still counts, and 1.5 s is also past Brief's limit if the old rules still count. Only the newer moment with the newer rules gives a hit or a Commission. The expected time is 1.499, but that value rests on the fixture's own arming stamp, so the in-time verdict is the real evidence that the target was replaced.

The left-alone half repeats the same pair of lightings and asks for the time-out. It expects Withheld when the newer lighting is the no-go one and Timeout when it is the go one, with -1 as the time. After each verdict, one more time-out must be Ignored, which shows that the replaced lighting does not become pending again.

I leave out combinations whose result I cannot derive with confidence. A wrong module touched after the time-out, or faster than the anticipation limit, depends on which check the touch judge makes first, and that still has to be checked in its implementation. The same goes for a reaction time exactly equal to the anticipation limit, where rounding near 500 s would make the test fragile anyway. What I add follows from the declared meaning of the rules and from verdicts that the tests already pin down, so the judges themselves should need no change.

@@ -3,7 +3,7 @@
  * network or game in between. Light arms the judge, the test advances the clock, then Touch or
  * TimeOut asks for the verdict, so Light comes first in every round. The no-go flag stays in the
  * fixture and reaches Apply alone; the touch judge is armed the same way for both kinds of
- * lighting.
+ * lighting. The limits belong to the lighting too: the usual ones, unless the test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 constexpr int Lit = 4, Dark = 6;
 constexpr double Timeout = 2.0;
 
+// The usual limits of a lighting, and sets that differ from them in one limit each.
+constexpr TouchJudge::Rules Usual = {Timeout, 0.100};
+constexpr TouchJudge::Rules Strict = {Timeout, TouchJudge::MaxAnticipation};  // 0.200
+constexpr TouchJudge::Rules Unchecked = {Timeout, 0.0};  // no touch is too fast
+constexpr TouchJudge::Rules Brief = {1.0, 0.100};
+
 // A lighting at `litAt` on the manual clock, judged by the touch judge under the go/no-go rule.
 class GoNoGoJudgeTest : public ::testing::Test {
   protected:
-    void Light(bool noGo) {
+    void Light(bool noGo, TouchJudge::Rules rules = Usual) {
         _noGo = noGo;
-        _judge.SetRules({Timeout, 0.100});
+        _judge.SetRules(rules);
         _judge.Arm({2, Lit, clock.Now()});
         // Reaction times count from this stamp, 1 ms after the lighting, and not from the lighting
         // itself: a touch 0.401 s after Light is recorded as 0.400.
@@ -65,10 +71,13 @@
         // feedback of 0.
         std::optional<std::uint16_t> feedback;
         double time;  // -1: no time kept
+        TouchJudge::Rules rules = Usual;
     };
-    // The same act is repeated with the flag turned. At 2.5 s, past the 2.0 s limit, a touch is a
-    // Timeout on a go and Withheld on a no-go, and neither keeps a time. Below 0.100 s a go is an
-    // Anticipation, but a no-go stays a Commission.
+    // The same act is repeated with the flag turned. Under the usual rules, a touch at 2.5 s, past
+    // the 2.0 s limit, is a Timeout on a go and Withheld on a no-go, and neither keeps a time.
+    // Below 0.100 s a go is an Anticipation, but a no-go stays a Commission. The last rows move
+    // one limit at a time: the go verdict follows it, and a no-go touched in time is a Commission
+    // wherever the anticipation limit lies.
     const std::vector<Case> cases = {
         {"go, touched: a hit", false, Lit, 0.401, Reason::None, 1, 0.400},
         {"go, left alone: a miss", false, std::nullopt, Timeout, Reason::Timeout, std::nullopt, -1},
@@ -83,12 +92,25 @@
         {"no-go, touched after its time: it had passed", true, Lit, 2.5, Reason::Withheld,
          std::nullopt, -1},
         {"no-go, another module", true, Dark, 0.401, Reason::FailTouch, 0, -1},
+        {"go, fast but within the usual limit", false, Lit, 0.151, Reason::None, 1, 0.150},
+        {"go, too fast for a stricter limit", false, Lit, 0.151, Reason::Anticipation, 0, 0.150,
+         Strict},
+        {"no-go, too fast for a stricter limit", true, Lit, 0.151, Reason::Commission, 0, 0.150,
+         Strict},
+        {"go, fast with the check off: a hit", false, Lit, 0.051, Reason::None, 1, 0.050,
+         Unchecked},
+        {"no-go, fast with the check off", true, Lit, 0.051, Reason::Commission, 0, 0.050,
+         Unchecked},
+        {"go, touched after a shorter time", false, Lit, 1.5, Reason::Timeout, std::nullopt, -1,
+         Brief},
+        {"no-go, touched after a shorter time", true, Lit, 1.5, Reason::Withheld, std::nullopt, -1,
+         Brief},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One judge serves all the rows, so each must be armed afresh: the verdict of the row
         // before left nothing pending.
-        Light(c.noGo);
+        Light(c.noGo, c.rules);
         clock.Advance(c.after);
         const TouchJudge::Verdict v = c.touchPeer ? Touch(*c.touchPeer) : TimeOut();
         ASSERT_EQ(v.kind, Kind::Judged);
@@ -98,6 +120,47 @@
         EXPECT_EQ(v.feedback, c.feedback);
         // The times are differences of doubles near 500, so they are compared with a tolerance.
         EXPECT_NEAR(v.record->time, c.time, 1e-9);
+    }
+}
+
+// Not a row of the table: the clock moves by whole seconds here, so the limit is met exactly.
+TEST_F(GoNoGoJudgeTest, ATouchJustAtAShorterTimeOut) {
+    for (bool noGo : {false, true}) {
+        SCOPED_TRACE(noGo ? "no-go" : "go");
+        Light(noGo, Brief);
+        clock.Advance(Brief.timeout);
+        const TouchJudge::Verdict v = Touch(Lit);
+        ASSERT_TRUE(v.record);
+        EXPECT_EQ(v.record->failReason, noGo ? Reason::Commission : Reason::None);
+        EXPECT_NEAR(v.record->time, 0.999, 1e-9);
+    }
+}
+
+// A lighting that replaces one still pending is judged by its own kind, limits and moment.
+TEST_F(GoNoGoJudgeTest, ALightingReplacesTheOneStillPending) {
+    for (bool noGo : {false, true}) {
+        SCOPED_TRACE(noGo ? "a go, then a no-go" : "a no-go, then a go");
+        Light(!noGo, Brief);
+        clock.Advance(0.7);
+        Light(noGo);
+        // 2.2 s after the first lighting, past either time-out, but only 1.5 s after the second.
+        clock.Advance(1.5);
+        const TouchJudge::Verdict touched = Touch(Lit);
+        ASSERT_TRUE(touched.record);
+        EXPECT_EQ(touched.record->failReason, noGo ? Reason::Commission : Reason::None);
+        EXPECT_NEAR(touched.record->time, 1.499, 1e-9);
+        EXPECT_EQ(TimeOut().kind, Kind::Ignored) << "the first lighting does not come back";
+
+        // The same pair again, with the second lighting left alone.
+        Light(!noGo, Brief);
+        clock.Advance(0.7);
+        Light(noGo);
+        clock.Advance(Timeout);
+        const TouchJudge::Verdict timedOut = TimeOut();
+        ASSERT_TRUE(timedOut.record);
+        EXPECT_EQ(timedOut.record->failReason, noGo ? Reason::Withheld : Reason::Timeout);
+        EXPECT_NEAR(timedOut.record->time, -1, 1e-9);
+        EXPECT_EQ(TimeOut().kind, Kind::Ignored) << "the first lighting does not come back";
     }
 }
 
